Coarse registration should report how well each neighbouring pair of images matched. Today a run stores a shift for every pair, but it leaves the context's pair_confidence alone, so a pair that hardly agrees looks as good as a perfect one, and any values already there describe other work. After a run, entry k should hold a confidence from 0 to 1 for the pair (k, k + 1). Differences in brightness or contrast should not lower it much, and featureless overlaps should earn none. Pairs that a stopped matching pass did not reach should read -1. Shifts and the composite stay as they are.

CoarseRegistrationWorker matches image k against image k - 1 and writes align_dr and align_dc into context.records[k]. That is all it keeps of the match. The matcher hands back a PairShift, which has only dr and dc, so a pair with nothing in common probably still ends with some shift, and nobody downstream can tell that shift from a good one.

The context already has a place for the missing information. pair_confidence is documented as a value from 0 to 1 for each neighbouring pair of the last mosaic or alignment run, with -1 for not measured and entry k for the pair (k, k + 1). The worker does not write it next to the shifts. If the vector holds 0.9 and 0.2 from an earlier run, a coarse run over three images stores new shifts beside those two old numbers, unless loading the images happens to reset them, which still has to be checked.

The first question is where to measure. Full resolution looks tempting, because the worker holds the pair image and could judge it after the match. However, the returned shift is the refined shift multiplied by f81, so with f81 equal to 4 it is always a multiple of 4. A correct match can therefore be a couple of pixels off at full resolution, and fine texture would correlate badly there. That would punish good pairs for a precision the coarse search does not promise.

The right level is L81 - 1, where RefineByDifference has just chosen the shift to the pixel. Its smaller side is at most 81, so the extra pass is also cheap. The pyramid is local to the matching function, though, so the measurement has to happen inside that function, and the result has to come out together with the shift.

CoarsePairShift is declared in the header, and its signature has to stay. I therefore move its body into a file-local MatchPair that returns a PairMatch, meaning a shift plus a confidence. CoarsePairShift becomes a call to MatchPair that returns the shift member. Its callers get the same shift and the same ok flag as before, at the price of a small measurement they do not use. Building the pyramid a second time in the worker would avoid that price, but it would double a much larger cost.

For the measure itself, the mean absolute difference that the refinement minimises is the obvious candidate, but it makes a poor confidence. It has no natural upper end, and a pair with different exposure has a large difference even when it is aligned. Normalised correlation ignores a brightness offset and a contrast factor, and it already lies between -1 and 1. A tile with values 10, 20, 30, 40 in band 0 and 60, 80, 100, 120 in band 1 has variances 125 and 500 and covariance 250. The square root of 125 times 500 is 250, so the correlation is exactly 1. With the band 1 values in reverse order it is -1.

One correlation over the whole overlap would be too generous. A bright upper half over a dark lower half correlates strongly at almost any shift, whatever the detail does. I therefore split the overlap into at most 4 tiles per side and correlate each tile around its own mean. The tile size is rounded up: 60 overlap rows give tiles of 15 rows, and 61 rows give three tiles of 16 and one of 13. Because the last tile can be smaller, each tile is weighted by its pixel count.

Negative tile correlations stay negative in the sum, and only the final mean is clamped to 0 .. 1. If I clamped each tile first, unrelated images would collect the chance positives and lose the chance negatives, which would lift a worthless pair above 0. With signed sums the two tend to cancel.

Flat tiles need their own rule. When both variances are below 4.0, which is a deviation of 2 grey levels, the tile says nothing about the shift, so I leave it out of both the sum and the pixel count. Otherwise a clear sky would dilute a good match in the rest of the overlap. If no tile remains, the confidence is 0. I prefer 0 to -1 here, because the pair has been examined and has offered no evidence.

A tile that is flat in one band and textured in the other is different, since it speaks against the match, so it must count. Its correlation would divide by a variance near 0, and I avoid that by raising each variance to at least 4.0 before taking the square root. A constant band then has a covariance of practically 0 and contributes nothing to the sum, while its pixels still count. The floor also avoids a jump at the threshold: variances of 3.9 and 4.1 are damped only slightly.

The index ranges follow from how the shift is defined. Band 0 position (r, c) pairs with band 1 position (r - dr, c - dc), and both have to lie inside the level. For dr = -2 on H rows, this gives band 0 rows 0 to H - 3. If the ranges are empty, PairConfidence returns 0 before it forms any pointer. The tile sums are kept in long long and only divided as doubles, which is more than enough for a level of this size.

In the worker, I set pair_confidence to count - 1 entries of -1 as soon as it takes the context, and then fill entry k - 1 beside the shift of record k. For three images the vector starts as -1, -1. If the second match fails and the worker returns 3, the first entry holds its measurement and the second still reads -1. Collecting the values and storing them at the end would be tidier, but an early return would then leave old numbers beside new shifts. A single image gives an empty vector. A run that ends before this point leaves the vector alone, because it has matched nothing.

The field's description also mentions an extra entry for the closing pair of a closed turn. The coarse loop compares only consecutive images, so there is no such pair to report, and count - 1 entries is the honest length. Whatever reads the vector probably checks its size, but that is worth confirming for sessions with flag360 set.

A test should register shifted crops of one textured picture and expect count - 1 entries near 1, then repeat this with one crop darkened and expect little change. Two constant images should give exactly 0, and two unrelated textures a value well below that of the true pair. A single image should leave an empty vector. The test should also compare CoarsePairShift with the shifts in the records, since both now go through MatchPair. The comment at the top of the file names the function that does the matching, so it has to mention MatchPair and the confidences.

@@ -1,15 +1,16 @@
 /*
  * Registers every consecutive pair of session images by translation and lays all of them into one
  * composite picture. The search bands of the two images go into a two-band pair image, band 0
- * holding the earlier image and band 1 the later. CoarsePairShift matches Laplacians on the
- * coarsest level of a minimum-50 pyramid, refines by mean absolute difference on level L81 - 1 of
- * that pyramid, and scales to full resolution. The shifts go to the context records; Compose
- * places the images by their cumulative offsets, and the shifts then replace the session's
- * alignment list.
+ * holding the earlier image and band 1 the later. MatchPair matches Laplacians on the coarsest
+ * level of a minimum-50 pyramid, refines by mean absolute difference on level L81 - 1 of that
+ * pyramid, measures there how well the bands agree, and scales to full resolution. The shifts go
+ * to the context records and the confidences to pair_confidence; Compose places the images by
+ * their cumulative offsets, and the shifts then replace the session's alignment list.
  */
 #include "session/coarse_registration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,69 @@
     return best;
 }
 
+// The overlap of a pair is judged on a grid of at most this many tiles per side.
+constexpr int kConfidenceTiles = 4;
+// Grey-value variance below which a tile counts as flat.
+constexpr double kFlatVariance = 4.0;
+
+// Sums over the pixels of one tile, a from band 0 and b from band 1.
+struct TileStats {
+    long long n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void Add(int va, int vb) {
+        ++n;
+        a += va;
+        b += vb;
+        aa += va * va;
+        bb += vb * vb;
+        ab += va * vb;
+    }
+    // Mean product minus the product of the means.
+    double Moment(long long products, long long p, long long q) const {
+        const double count = static_cast<double>(n);
+        return products / count - (p / count) * (q / count);
+    }
+};
+
+// Confidence 0 .. 1 that band 1 lies at `shift` of band 0: the normalised correlation of the
+// grey values in each tile of the overlap, averaged by the tiles' pixel counts.
+double PairConfidence(const N_ImageRec* level, PairShift shift) {
+    const int H = level->nrows, W = level->ncolumns;
+    const int r0 = std::max(shift.dr, 0), r1 = std::min(H - 1, H - 1 + shift.dr);
+    const int c0 = std::max(shift.dc, 0), c1 = std::min(W - 1, W - 1 + shift.dc);
+    if (r0 > r1 || c0 > c1) return 0.0;
+    const unsigned char* b0 = level->band_index[0][0];
+    const unsigned char* b1 = level->band_index[1][0];
+    // Rounded up: 60 rows give tiles of 15, 61 rows give three tiles of 16 and one of 13.
+    const int tileRows = (r1 - r0) / kConfidenceTiles + 1;
+    const int tileCols = (c1 - c0) / kConfidenceTiles + 1;
+    double total = 0.0;
+    long long pixels = 0;
+    for (int top = r0; top <= r1; top += tileRows) {
+        const int bottom = std::min(top + tileRows - 1, r1);
+        for (int left = c0; left <= c1; left += tileCols) {
+            const int right = std::min(left + tileCols - 1, c1);
+            TileStats tile;
+            for (int r = top; r <= bottom; ++r) {
+                const unsigned char* a = b0 + static_cast<std::size_t>(r) * W;
+                const unsigned char* b = b1 + static_cast<std::size_t>(r - shift.dr) * W - shift.dc;
+                for (int c = left; c <= right; ++c) tile.Add(a[c], b[c]);
+            }
+            const double varA = tile.Moment(tile.aa, tile.a, tile.a);
+            const double varB = tile.Moment(tile.bb, tile.b, tile.b);
+            // A tile flat in both bands says nothing about the shift. One flat in a single band
+            // counts against it: the floor keeps the divisor away from 0.
+            if (varA < kFlatVariance && varB < kFlatVariance) continue;
+            const double norm =
+                std::sqrt(std::max(varA, kFlatVariance) * std::max(varB, kFlatVariance));
+            total += tile.Moment(tile.ab, tile.a, tile.b) / norm * static_cast<double>(tile.n);
+            pixels += tile.n;
+        }
+    }
+    // Only the mean is clamped, so that chance agreement and disagreement of tiles cancel.
+    return pixels > 0 ? std::clamp(total / static_cast<double>(pixels), 0.0, 1.0) : 0.0;
+}
+
 int SearchBandOf(const N_ImageRec* image) {
     return image->nbands == 3 ? 1 : 0;
 }
@@ -218,9 +282,14 @@
     return canvas;
 }
 
-} // namespace
-
-PairShift CoarsePairShift(N_ImageRec* pair, int edge, bool* ok) {
+// A full-resolution shift and its confidence 0 .. 1, -1 when not measured.
+struct PairMatch {
+    PairShift shift;
+    double confidence = -1.0;
+};
+
+// The search behind CoarsePairShift, with the confidence of the shift it finds.
+PairMatch MatchPair(N_ImageRec* pair, int edge, bool* ok) {
     *ok = true;
     // A smaller minimum stops halving later, so L50 is never below L81. Side 300 gives L50 = 4 and
     // L81 = 3, hence f50 = 8, f81 = 4 and ratio 2.
@@ -238,8 +307,20 @@
     shift.dc *= ratio;
     // Level L81 - 1 exists because the pyramid has L50 levels. For example, a shift of 5 becomes
     // 10 there, is searched within ±6, and is then multiplied by 4.
-    shift = RefineByDifference(pyramid.Level(L81 - 1), shift, 3 * ratio);
-    return PairShift{shift.dr * f81, shift.dc * f81};
+    const N_ImageRec* level = pyramid.Level(L81 - 1);
+    shift = RefineByDifference(level, shift, 3 * ratio);
+    PairMatch match;
+    // Measured on this level, where the shift is exact to the pixel; at full resolution it is
+    // only a multiple of f81.
+    match.confidence = PairConfidence(level, shift);
+    match.shift = PairShift{shift.dr * f81, shift.dc * f81};
+    return match;
+}
+
+} // namespace
+
+PairShift CoarsePairShift(N_ImageRec* pair, int edge, bool* ok) {
+    return MatchPair(pair, edge, ok).shift;
 }
 
 int CoarseRegistrationWorker(SessionState& session, IImageAdapter* out, ProgressSink* sink) {
@@ -250,6 +331,8 @@
     if (ProgressSetPos(sink, 30) != 0) return 2;
 
     MosaicContext& context = session.context;
+    // Pairs that a stopped run does not reach stay at -1, not measured.
+    context.pair_confidence.assign(static_cast<std::size_t>(count - 1), -1.0);
     const std::vector<N_ImageRec*> images = ContextImages(context);
     NImagePtr pair(NCreateImage(2, context.rows, context.columns, NUByteRepn));
     if (!pair || !NCopyBand(images[0], SearchBandOf(images[0]), pair.get(), 0)) return 3;
@@ -257,10 +340,12 @@
     for (int k = 1; k < count; ++k) {
         if (!NCopyBand(images[k], SearchBandOf(images[k]), pair.get(), 1)) return 3;
         bool ok = true;
-        const PairShift shift = CoarsePairShift(pair.get(), kEdgeThreshold, &ok);
+        const PairMatch match = MatchPair(pair.get(), kEdgeThreshold, &ok);
         if (!ok) return 3;
-        context.records[k].align_dr = shift.dr;
-        context.records[k].align_dc = shift.dc;
+        context.records[k].align_dr = match.shift.dr;
+        context.records[k].align_dc = match.shift.dc;
+        // Record k belongs to the pair (k - 1, k), which is entry k - 1 of the confidences.
+        context.pair_confidence[k - 1] = match.confidence;
         // Image k moves into band 0, so the next pair compares image k with image k+1.
         if (!NCopyBand(pair.get(), 1, pair.get(), 0)) return 3;
         // Progress rises from 30 in steps of 30/count under integer division; 3 images give 40 and
